The expansion benchmarks let the source leave reward records for later and then never ask for them. That fits successors that are already known. An explorer also needs one record for each newly found state, though, and making that record is model work that no benchmark here times, so a slowdown in it would go unnoticed.

For both the Kanban and the FMS model, please add a benchmark that expands every state and also has the source make the records it left unfilled for new states. The existing benchmarks should keep their names and keep measuring expansion alone, so their figures stay comparable.

ExpandEveryState calls AllowLateRewards(true), so Expand may report a successor without filling its reward record. The comment there says records of known successors are never made, as in the explorer. After each expansion, though, the timed code only passes out.Count() to DoNotOptimize. No record left unfilled is ever requested, including the record of a successor that is new.

That leaves a gap in what the file sets out to measure, the model's share of exploring. The NextStateSource interface says that only a new successor needs its record, and that LateRewards computes it from the image and the note. Computing it is work for the source and the reward model, not for the store or the numbering. A change that made LateRewards slower would leave the present figures untouched.

The simplest way to include the cost would be to turn late rewards off, so that Expand fills every record. That would measure the wrong thing, because records would also be made for known successors, which the interface describes as the large majority. Calling LateRewards for every successor has the same fault. The useful number is expansion plus one record per newly found state, so the timed loop has to know which successors are new.

Deciding that inside the timed loop would need a set of seen images, and the hashing and string building would then be part of the time. The benchmark exists to keep the store out, so I don't want that. ReachableImages already makes the decision once, untimed, when seen.insert succeeds. I can record the successor's index k at that point and replay it later. The timed pass expands the same images under the same numbers and settings, so a successor should keep its index from one pass to the next. This relies on Expand being deterministic, which the explorer's own numbering probably relies on too.

For storage I use two flat vectors in a small struct, NewSuccessors. `indices` holds the recorded values of k, state after state, and `starts` holds where each state's run begins, plus a final end. `starts` begins as {0} and gains one entry after each expansion, so state s owns the range from starts[s] up to starts[s + 1]. A vector per state would also work, but it would add an allocation per state and scatter the reads in the timed loop.

Suppose the first state reports one successor and it is new, and the second reports three, of which the one at index 1 has been seen before. Discovery then leaves `indices` as 0, 0, 2 and `starts` as 0, 1, 3. The present timed code makes no records for these two states. In the new mode, the first state asks for the record at index 0, and the second asks for those at indices 0 and 2. The known successor at index 1 is still skipped, as the comment about the explorer promises.

Some edge cases follow from this layout. A state whose successors are all known adds an empty range, because `starts` still gets its entry, and so does a state with no successors at all. If one expansion reports the same image twice, only the first report passes seen.insert, so only one record is made. Initial states never enter `indices`. That is right, since InitialStates reports them with their reward records.

A source is also allowed to fill a record despite AllowLateRewards, and then the note is not one it can interpret. The default LateRewards even fails a check if it is called. I therefore test RewardsFilled(k) before calling it. Where a record is already filled, its cost is already part of Expand, so skipping it loses nothing. LateRewards has to be called between expansions on the expanding thread, and the position right after Expand returns satisfies that. The images in `out` are still the ones just reported.

The choice goes into ExpandEveryState as an enum parameter that defaults to no records, so the two present benchmarks call it exactly as before and keep their meaning. They gain only one comparison per expanded state, which should be negligible beside an expansion. A benchmark argument would have been an alternative, but it would change the reported names of the existing benchmarks and break comparison with earlier figures. I add BM_ExpandKanbanRewards and BM_ExpandFmsRewards instead, with the same arguments, 4 and 5, so each pair differs only in the records.

The record buffer is allocated once, before timing, with two doubles per reward variable, which is the width the interface prescribes. DoNotOptimize on its pointer follows the treatment of the count. The items processed are still states expanded, so the rates of a pair can be compared directly, and the difference in time per iteration is the cost of the records. One thing a user may notice is that a filter such as BM_ExpandKanban is matched as a pattern and now selects the new benchmark as well.

There is no result to assert in a benchmark, but a check while developing should confirm two facts. The last entry of `starts` should equal the number of reachable states minus the number of initial states, because every other state is new exactly once. It is also worth checking that these models really do leave records unfilled in normal mode. They probably do, given how SanSource describes its notes, and if they did not, each pair would measure the same work.

@@ -1,6 +1,7 @@
 // The model's share of exploring, alone: every state of a benchmark model
 // expanded by its next-state source, without the store, the numbering or
-// the files.
+// the files. The Rewards benchmarks also have the source make the reward
+// record of every new state, which an explorer needs as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// Which reward records the timed pass has the source make late.
+enum class RewardRecords { kNone, kNewStates };
+
+// Which successors were new when the states were first expanded, so that
+// the timed pass can tell without a store. State s (from 0) first reached
+// the successors whose indices in its expansion are indices[starts[s]] up
+// to, not including, indices[starts[s + 1]].
+struct NewSuccessors {
+  std::vector<std::size_t> indices;
+  std::vector<std::size_t> starts = {0};
+};
+
 // Every state reachable in `source`, in breadth-first order, one image
-// after another.
-std::vector<char> ReachableImages(SanSource& source) {
+// after another. `fresh`, empty before, gets the new successors of each.
+std::vector<char> ReachableImages(SanSource& source, NewSuccessors& fresh) {
   const std::size_t size = source.StateSize();
   Successors out;
   out.Configure(size, 2 * source.RewardTypes().size());
@@ -48,13 +61,19 @@
     if (!source.Expand(++number, image.data(), out).ok) std::abort();
     for (std::size_t k = 0; k < out.Count(); ++k) {
       std::string next(out.Image(k), size);
-      if (seen.insert(next).second) waiting.push_back(std::move(next));
+      if (!seen.insert(next).second) continue;
+      waiting.push_back(std::move(next));
+      fresh.indices.push_back(k);
     }
+    fresh.starts.push_back(fresh.indices.size());
   }
   return images;
 }
 
-void ExpandEveryState(benchmark::State& state, std::unique_ptr<PVModel> model) {
+// Times the expansion of every state of `model` and, with kNewStates, the
+// making of the records that the expansions left unfilled for new states.
+void ExpandEveryState(benchmark::State& state, std::unique_ptr<PVModel> model,
+                      RewardRecords records = RewardRecords::kNone) {
   TraceFileContainer trace;
   SanSource source(*model, trace, 0);
   ExplorationMode mode = ExplorationMode::kNormal;
@@ -63,7 +82,10 @@
   if (!source.ChooseMode(&mode).ok) std::abort();
   // As the explorer runs it: records of known successors are never made.
   source.AllowLateRewards(true);
-  const std::vector<char> images = ReachableImages(source);
+  NewSuccessors fresh;
+  const std::vector<char> images = ReachableImages(source, fresh);
+  // Every late record is written here, one over the other.
+  std::vector<double> record(2 * source.RewardTypes().size());
   const std::size_t size = source.StateSize();
   // images holds only whole states, so the division is exact.
   const std::size_t states = images.size() / size;
@@ -78,6 +100,15 @@
                        images.data() + s * size, out)
                .ok) {
         std::abort();
+      }
+      if (records == RewardRecords::kNewStates) {
+        for (std::size_t i = fresh.starts[s]; i < fresh.starts[s + 1]; ++i) {
+          const std::size_t k = fresh.indices[i];
+          // A record that Expand filled has no note to compute it from.
+          if (out.RewardsFilled(k)) continue;
+          source.LateRewards(out.Image(k), out.RewardNote(k), record.data());
+          benchmark::DoNotOptimize(record.data());
+        }
       }
       // DoNotOptimize on the count keeps the expansion from being discarded as unused work.
       benchmark::DoNotOptimize(out.Count());
@@ -99,4 +130,18 @@
 }
 BENCHMARK(BM_ExpandFms)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same models and parameters with the records of the new states: the
+// difference from the benchmarks above is what those records cost.
+void BM_ExpandKanbanRewards(benchmark::State& state) {
+  ExpandEveryState(state, MakeKanbanModel(static_cast<int>(state.range(0))),
+                   RewardRecords::kNewStates);
+}
+BENCHMARK(BM_ExpandKanbanRewards)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandFmsRewards(benchmark::State& state) {
+  ExpandEveryState(state, MakeFmsModel(static_cast<int>(state.range(0))),
+                   RewardRecords::kNewStates);
+}
+BENCHMARK(BM_ExpandFmsRewards)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
